Two group outline tests can pass while the outline is wrong. In the main window, the check of the keyboard's frame means little when the tile it walks to has no group, and the check for a missing tile count means little when no group is outlined. The zoom test never checks that the outline lands on the zoomed group. Make these checks catch such faults.

In the main window test, the pointer visits every cell and the outline is compared with what RemovedByClick returns. The keyboard half then walks the cursor to column 0 of the last row and makes the same comparison once. Nothing there asks whether that tile has a group. If it has none, takes is empty, and the final QCOMPARE only says that two empty vectors are equal. A widget that simply dropped its outline as soon as the cursor appeared would pass. GroupCountShown has a similar weakness: it is checked once after the loop, with the pointer on the last tile, and it is false anyway when no group is outlined.

The zoom test has a comment saying that the outline is drawn where the group is on screen, but the code checks only that the picture changed somewhere and that the top right tile did not. Take zoom 1.5 with tiles of 20 pixels. The group covers board pixels 0 to 40 both ways, so it should cover widget pixels 0 to 60. If the outline were painted unscaled, it would end at about 40. The picture would still differ from plain, and the top right tile, which starts at x = 90, would still be untouched, so the present lines accept the fault. With the new check, the lower half of the group's bottom right tile maps to x 30 to 60 and y 45 to 60. An unscaled outline does not reach that area, so the two copies are equal and the test fails. At zoom 2 and 3 the area moves even further away from an unscaled outline.

For the keyboard half, I let the loop remember the first cell whose click takes something and walk the cursor there. Suppose the bottom left tile stands alone: today both sides of the comparison are empty, whereas the remembered cell always gives at least one rectangle to match. The old requirement that some group exists stays, expressed through the remembered cell. Hard-coding another cell would only tie the test to one particular deal.

The remembered group must also differ from the one under the resting pointer, otherwise an outline that never left the pointer would pass. The scan starts at the top row and the pointer ends at the bottom right, so the two groups are the same only if one group stretches between them. That is very unlikely, and the quiet hooks deal from a fixed seed, so the result does not vary between runs. I still assert the difference, so that a changed deal makes the test fail openly instead of weakening it.

The GroupCountShown check moves into the loop, where it covers each cell including those with a group, and it is repeated once the cursor's group is outlined. For the zoom test I prefer an area check to exact pixels, because the pen's width and colour are the widget's own business. Only the expectations become stricter, and the existing checks keep their meaning.

@@ -455,8 +455,12 @@
         QTest::mouseMove(&s.view, onScreen);
         QCOMPARE(s.view.GroupCount(), 3);
         const QImage outlined = s.view.grab().toImage();
-        // Drawn where the group is on screen, and nowhere near the far corner.
         QVERIFY(outlined != plain);
+        // Drawn where the group is on screen: an outline at the board's own size would not reach
+        // the lower half of the group's bottom right tile.
+        const QRect lowerHalf = s.view.WidgetRect(QRect(Tile, Tile + Tile / 2, Tile, Tile / 2));
+        QVERIFY(outlined.copy(lowerHalf) != plain.copy(lowerHalf));
+        // And nowhere near the far corner.
         const QRect topRight = s.view.WidgetRect(QRect(3 * Tile, 0, Tile, Tile));
         QCOMPARE(outlined.copy(topRight), plain.copy(topRight));
     }
@@ -513,7 +517,8 @@
         TSpielfeld *board = w.Spielfeld();
         TBoardWidget *view = w.BoardWidget();
         QVERIFY(view->ShowGroup());
-        int groups = 0;
+        // The first cell, from the top left, whose click takes something.
+        QPoint framed(-1, -1);
         for (int r = 0; r < board->Rows(); ++r)
             for (int c = 0; c < board->Columns(); ++c) {
                 TStein *tile = plktest::At(*board, c, r);
@@ -523,17 +528,24 @@
                     takes.push_back(t->BoundsRect());
                 QTest::mouseMove(view, view->WidgetRect(tile->BoundsRect()).center());
                 QCOMPARE(Sorted(view->GroupTiles()), Sorted(takes));
-                groups += takes.empty() ? 0 : 1;
+                // The built-in game's tiles are too small for the number at 100 %.
+                QVERIFY(!view->GroupCountShown());
+                if (!takes.empty() && framed.x() < 0)
+                    framed = QPoint(c, r);
             }
-        QVERIFY(groups > 0);
-        // The built-in game's tiles are too small for the number at 100 %.
+        QVERIFY(framed.x() >= 0);
+        // The keyboard's frame takes over from the pointer, which still rests on the last tile. The
+        // frame goes to a tile with a group of its own: an outline that stayed with the pointer
+        // or merely went away would show.
+        const std::vector<QRect> underPointer = Sorted(view->GroupTiles());
+        QVERIFY(WalkTo(QApplication::focusWidget(), *view, framed));
+        std::vector<QRect> takes;
+        for (const TStein *t : board->RemovedByClick(plktest::At(*board, framed.x(), framed.y())))
+            takes.push_back(t->BoundsRect());
+        QVERIFY(!takes.empty());
+        QVERIFY(Sorted(takes) != underPointer);
+        QCOMPARE(Sorted(view->GroupTiles()), Sorted(takes));
         QVERIFY(!view->GroupCountShown());
-        // The keyboard's frame takes over from the pointer.
-        QVERIFY(WalkTo(QApplication::focusWidget(), *view, QPoint(0, board->Rows() - 1)));
-        std::vector<QRect> takes;
-        for (const TStein *t : board->RemovedByClick(plktest::At(*board, 0, board->Rows() - 1)))
-            takes.push_back(t->BoundsRect());
-        QCOMPARE(Sorted(view->GroupTiles()), Sorted(takes));
     }
 
     void keysInTheMainWindow()
